The MS-DOS time tests check unpacking at a few hand-picked values, so a mistake elsewhere can pass. The February leap-year rule for 2100 is not checked, month 0 appears only together with day 0, and the round trip would accept an unpacked second that is off by one.

Please check each possible 16-bit date against the calendar in both directions, and each 16-bit time against the clock. Also cover more impossible fields when packing, full fields at both ends of the range, and the current-time fall-back just outside the range and for impossible dates. Archive entries depend on these conversions being exact.

The packed form is small: a date is 16 bits and a time is 16 bits, and the two do not influence each other's validity. The tests nevertheless treat it as a space to sample. The unpacking table holds seven bad values, and the round trip walks six years with one day in each month. Any fault that falls between those samples goes unnoticed.

The clearest gap is the century rule. 2100 is divisible by 4 but is not a leap year, and it lies inside the range 1980 to 2107. The table's only bad February value is 0x005E, which is February 30 in 1980. An unpacker that applies a plain divisible-by-four rule refuses that value and still turns 0xF05D into 2100-02-29. The round trip does visit 2100, but its comment says that it uses day 28 in February, so it cannot tell the two rules apart.

The second gap is in the month check. The comment above the bad values says that each one puts one field past its range, but date 0 has month 0 and day 0 at once. An unpacker that forgets the lower bound on the month would still refuse 0x0000 because of the day. The value 0x0001, month 0 with day 1, isolates the month, so I add it beside the existing entry and correct the comment.

The third weakness is in what the round trip compares. It repacks the unpacked value and compares packed forms, but packing halves the seconds. If unpacking returned second 59 where 58 went in, both would pack to 29 steps and the comparison would pass. Comparing the unpacked `TLocalTime` with the one that went in closes that hole, and I keep the packed comparison next to it because it states a separate property.

I could answer all this by adding many more rows to the tables. That would still leave a choice of which values deserve a row, and that choice is how 2100 was missed. Since 65536 dates and 65536 times are few enough to enumerate, I prefer two sweeps that leave no packed date or packed time out. I do not combine them, because the product of the two would be over four billion pairs and would add little, given that the fields are separate.

For dates, the loops run over years 1980 to 2107, months 0 to 15 and days 0 to 31, which gives 128 times 16 times 32, or 65536 values. The loop variables build the packed number, so the test never has to decode anything itself. A date is real when its month is 1 to 12 and its day is between 1 and the length of that month. Both directions must agree with that: unpacking gives midnight on that date or nothing, and packing gives the same bits or nothing.

The expected month length needs its own calculation. I write a small `DaysInMonth` in the test with the full Gregorian rule, including the exceptions for 100 and 400. Borrowing a helper from the implementation would make the sweep agree with any mistake in it. The header promises that the day is checked against its month's length, so refusing 2100-02-29 follows from the documented behaviour and is no new demand.

Take 0xF05D through both versions of the tests. It decodes to year offset 120, month 2 and day 29. Among the present bad values nothing has that date, so accepting it would cause no failure there. With the new lines it fails twice if it is accepted: once under its own name in the table and once in the sweep, where `DaysInMonth(2100, 2)` is 28. The packing table also gets 2100-02-29 as a refused case, so a failure there names the problem directly.

The time sweep covers hours 0 to 31, minutes 0 to 63 and steps 0 to 31, again 65536 values. Unpacking must succeed exactly when the hour is at most 23, the minute at most 59 and the step at most 29. Here the two directions are not symmetrical. Step 30 means second 60, which unpacking must refuse, while packing accepts second 60 as a leap second and counts it as 59. For that reason the sweep asks for packing only when the time is real, and a comment says why.

For each real time I also pack the odd second that follows it. Time 0x6DAF is 13:45:30, so both 13:45:30 and 13:45:31 must give 0x6DAF. Because the step is at most 29, the odd second is at most 59 and never runs into the leap-second rule.

Packing has impossible inputs that no packed value can express, so the sweeps cannot reach them. The packing table already refuses minute 60 and a negative second. I add second 61, a negative minute and a negative hour, as well as day 0 and January 32. Second 61 matters because second 60 is allowed, so the upper bound is not the usual one. The date sweep also reaches days 0 and 32's neighbours, but named rows make a failure easier to understand.

At the ends of the range, the latest time is checked for its year and its second alone, and the test beside it does not unpack `kDosMin`. I compare all fields of both ends with `At`. That comparison includes the millisecond, which the packed form cannot carry; `TLocalTime` defaults it to 0, and unpacking most likely leaves it there. A stray value in that field would be a fault worth seeing.

The fall-back test uses 1970 and 2200, both far from the limits. I add the last second of 1979 and the first moment of 2108, where a wrong comparison would show, together with April 31 in 2020, which has a valid year but no such day. The documented contract sends every unrepresentable time to the current time, so the existing bounds from the two clock readings apply to them unchanged. On the other side, 1980-01-01 00:00:00 and 2107-12-31 23:59:59 must be kept, as `kDosMin` and `kDosMax`.

The name `EveryRepresentableTimeSurvivesARoundTrip` promises more than 72 samples deliver, and it would be confusing beside real sweeps. I rename that test to say that it covers times across the range, and its loops remain because they vary date and time together. In the sweeps I use `ASSERT_EQ` with the date or time in the message, so a systematic fault stops at the first wrong value instead of printing thousands of failures.

@@ -6,6 +6,14 @@
 
 namespace parcelo {
 namespace {
+
+// The length of a month by the Gregorian rule, written apart from the code under test so that the
+// two can disagree: 2000 is a leap year and 2100 is not.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // The last field, the millisecond, is zero.
 TLocalTime At(int y, int mo, int d, int h, int mi, int s) {
@@ -35,12 +43,18 @@
         {"1970 epoch", At(1970, 1, 1, 0, 0, 0), false, 0, 0},
         {"2108", At(2108, 1, 1, 0, 0, 0), false, 0, 0},
         {"no leap day", At(1981, 2, 29, 0, 0, 0), false, 0, 0},
+        {"no leap day in 2100", At(2100, 2, 29, 0, 0, 0), false, 0, 0},
         {"April 31", At(2020, 4, 31, 0, 0, 0), false, 0, 0},
+        {"January 32", At(2020, 1, 32, 0, 0, 0), false, 0, 0},
+        {"day 0", At(2020, 1, 0, 0, 0, 0), false, 0, 0},
         {"month 13", At(2020, 13, 1, 0, 0, 0), false, 0, 0},
         {"month 0", At(2020, 0, 1, 0, 0, 0), false, 0, 0},
         {"hour 24", At(2020, 1, 1, 24, 0, 0), false, 0, 0},
         {"minute 60", At(2020, 1, 1, 0, 60, 0), false, 0, 0},
         {"negative second", At(2020, 1, 1, 0, 0, -1), false, 0, 0},
+        {"second 61", At(2020, 1, 1, 0, 0, 61), false, 0, 0},
+        {"negative minute", At(2020, 1, 1, 0, -1, 0), false, 0, 0},
+        {"negative hour", At(2020, 1, 1, -1, 0, 0), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,18 +87,28 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->Year, 2107);
     EXPECT_EQ(last->Second, 58);
+    // At both ends of the range every field must be right, not just the year and the second.
+    EXPECT_EQ(*last, At(2107, 12, 31, 23, 59, 58));
+    const auto first = FromDosDateTime(kDosMin);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, At(1980, 1, 1, 0, 0, 0));
 
     struct Bad {
         const char* what;
         TDosDateTime dos;
     };
-    // Each value puts one field past its range. 0x005E is month 2 in bits 5 to 8 with day 30 in
-    // bits 0 to 4, and time 0x001E holds 30 steps, which is second 60.
+    // Each value but the first puts one field past its range. Date 0 has both month 0 and day 0,
+    // so month 0 is also tried with day 1. 0x005E is month 2 in bits 5 to 8 with day 30 in bits
+    // 0 to 4, and time 0x001E holds 30 steps, which is second 60.
     const Bad bad[] = {
         {"date 0 (month 0)", {0x0000, 0x0000}},
+        {"month 0 with day 1", {0x0000, 0x0001}},
         {"month 13", {0x0000, 0x01A1}},
         {"day 0", {0x0000, 0x0020}},
         {"February 30", {0x0000, 0x005E}},
+        {"February 29 in 1981", {0x0000, 0x025D}},
+        {"February 29 in 2100", {0x0000, 0xF05D}},
+        {"April 31", {0x0000, 0x009F}},
         {"hour 24", {0xC000, 0x0021}},
         {"minute 60", {0x0780, 0x0021}},
         {"second 60", {0x001E, 0x0021}},
@@ -92,7 +116,50 @@
     for (const Bad& b : bad) EXPECT_FALSE(FromDosDateTime(b.dos).has_value()) << b.what;
 }
 
-TEST(DosTime, EveryRepresentableTimeSurvivesARoundTrip) {
+TEST(DosTime, EveryPackedDateFollowsTheCalendar) {
+    // The 7 bits of year, 4 of month and 5 of day fill the 16-bit date, so the loops visit each
+    // of its 65536 values once, whether it names a real day or not.
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            const int length = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 0;
+            for (int day = 0; day <= 31; ++day) {
+                const bool real = day >= 1 && day <= length;
+                const TLocalTime t = At(year, month, day, 0, 0, 0);
+                const int bits = ((year - 1980) << 9) | (month << 5) | day;
+                const TDosDateTime dos{0, static_cast<uint16_t>(bits)};
+                // Both directions must accept and refuse the same dates.
+                ASSERT_EQ(FromDosDateTime(dos), real ? std::optional(t) : std::nullopt)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(ToDosDateTime(t), real ? std::optional(dos) : std::nullopt)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
+TEST(DosTime, EveryPackedTimeFollowsTheClock) {
+    // Likewise 5 bits of hour, 6 of minute and 5 of two-second steps fill the 16-bit time.
+    for (int hour = 0; hour <= 31; ++hour) {
+        for (int minute = 0; minute <= 63; ++minute) {
+            for (int step = 0; step <= 31; ++step) {
+                const bool real = hour <= 23 && minute <= 59 && step <= 29;
+                const TLocalTime even = At(2024, 5, 17, hour, minute, step * 2);
+                const int bits = (hour << 11) | (minute << 5) | step;
+                const TDosDateTime dos{static_cast<uint16_t>(bits), 0x58B1};
+                ASSERT_EQ(FromDosDateTime(dos), real ? std::optional(even) : std::nullopt)
+                    << hour << ":" << minute << ":" << step * 2;
+                // Only real times are packed here, since packing takes second 60 as a leap
+                // second while unpacking refuses it.
+                if (!real) continue;
+                const TLocalTime odd = At(2024, 5, 17, hour, minute, step * 2 + 1);
+                ASSERT_EQ(ToDosDateTime(even), dos) << hour << ":" << minute << ":" << step * 2;
+                ASSERT_EQ(ToDosDateTime(odd), dos) << hour << ":" << minute << ":" << step * 2 + 1;
+            }
+        }
+    }
+}
+
+TEST(DosTime, TimesAcrossTheRangeSurviveARoundTrip) {
     for (int year : {1980, 1999, 2000, 2038, 2100, 2107}) {
         for (int month = 1; month <= 12; ++month) {
             // Day 28 in February and day 30 otherwise keep every month valid, hours 6 to 17 and
@@ -105,6 +172,8 @@
             // The packed forms are compared, so this passes only if unpacking and repacking give
             // back the same bits.
             EXPECT_EQ(ToDosDateTime(*back), dos) << year << "-" << month;
+            // Packing would hide an odd second, so the unpacked fields are compared as well.
+            EXPECT_EQ(*back, t) << year << "-" << month;
         }
     }
 }
@@ -112,14 +181,18 @@
 TEST(DosTime, UnreadableOrOutOfRangeTimesBecomeTheCurrentTime) {
     const TDosDateTime kept = DosDateTimeOrNow(At(2024, 5, 17, 13, 45, 30));
     EXPECT_EQ(kept, (TDosDateTime{0x6DAF, 0x58B1}));
+    // Both ends of the range are still representable, so they are kept too.
+    EXPECT_EQ(DosDateTimeOrNow(At(1980, 1, 1, 0, 0, 0)), kDosMin);
+    EXPECT_EQ(DosDateTimeOrNow(At(2107, 12, 31, 23, 59, 59)), kDosMax);
 
     for (const auto& fileTime :
          {std::optional<TLocalTime>(), std::optional(At(1970, 1, 1, 0, 0, 0)),
-          std::optional(At(2200, 6, 1, 0, 0, 0))}) {
+          std::optional(At(2200, 6, 1, 0, 0, 0)), std::optional(At(1979, 12, 31, 23, 59, 59)),
+          std::optional(At(2108, 1, 1, 0, 0, 0)), std::optional(At(2020, 4, 31, 0, 0, 0))}) {
         // The current time is read between two readings of the clock.
         const uint32_t before = DosStamp(*ToDosDateTime(CurrentLocalTime()));
-        // A missing time, a time before 1980 and a time after 2107 all fall back to now, so the
-        // result must lie between the two clock readings.
+        // A missing time, a time before 1980, a time after 2107 and a day that its month does not
+        // have all fall back to now, so the result must lie between the two clock readings.
         const uint32_t got = DosStamp(DosDateTimeOrNow(fileTime));
         const uint32_t after = DosStamp(*ToDosDateTime(CurrentLocalTime()));
         EXPECT_LE(before, got);
